The device map tests check that the map is read, refused when malformed and in agreement with the editor's lists. The map's own answers are not tried directly: which voice of a bank an address names, which board a voice record names and whose block then answers, where a parameter is found, and which values a parameter accepts. A mistake there could misplace or wrongly refuse data while these tests stay green. Please cover those answers over the whole shipped map, including the limits of each parameter and addresses just outside a bank.

The comment at the top of the file names three concerns: the map is read, it is refused when malformed, and it is cross-checked against the editor's bulk lists. All three treat the map as data. `CDeviceMap` and its records also answer questions, through `numbered` and `voiceOf` on a bank, `boardOf` and `paramAt` on the map, and `accepts` on a parameter. A correct table with a wrong answer on top of it is a separate kind of fault, and it deserves tests of its own.

The helper `sevenBitValue` shows the gap well. It turns bytes into a number so that a described range can be compared with the device's range as text, such as "1 byte(s), 0-16". That compares stored limits. It does not show that a parameter with those limits takes the value 16 and refuses 17.

I want the new cases to walk the shipped map instead of a small map invented for the test. An invented map would need more of the text format than I want to rely on, and it would exercise only the shapes I think of. Walking the shipped map covers each bank, each board and each parameter it holds, and the expected results can be computed from the map's own fields.

For the limits I need the inverse of `sevenBitValue`, so `sevenBitBytes` writes a number as 7-bit groups with the highest group first. `expectLimits` then tries one parameter according to its `check`. For `Value` it expects `lo` and `hi` to be accepted, and it expects the neighbours outside the range to be refused.

Take a one-byte parameter with the range 0 to 16. The present text comparison only says that both sides hold 0 and 16. With the new check, the bytes 00 and 10 must be accepted and 11 must be refused. For a two-byte parameter from 0 to 300, the upper limit becomes 02 2C and must be accepted, while 301 becomes 02 2D and must be refused. An implementation that combined the two bytes in the wrong order would fail on such a parameter.

Not every range has a neighbour. When `lo` is 0 there is nothing below it, so that step is skipped. When a one-byte parameter reaches 127, the next number is 128, which one 7-bit group cannot hold: `sevenBitBytes` would cut it to 00, a value that is probably valid. I therefore convert the result back with `sevenBitValue` and demand a refusal only if the number survives the round trip.

The other two checks need different inputs. For `Bytes`, a field filled with `lo` or with `hi` must be accepted, and then each byte in turn is set to `hi + 1`, which must be refused. Trying each position matters, because a loop that stops one byte early would pass if only the first byte were tested. For `Set`, each listed entry must have the parameter's size and be accepted, and a field of 7F bytes must be accepted exactly when the list contains it.

For the banks, the header describes voice v as answering at the address whose number byte is raised by v. The test builds that address itself and compares it with `numbered`, then asks `voiceOf` to return v. Only checking that the two functions undo each other would be weaker, since both could use the wrong byte and still agree. The walk covers the request, header and footer addresses, because all three use the same `numberPosition`.

Refusals matter as much there. With a base of 0E 14 00 and 128 voices, voice 127 is at 0E 14 7F, and 0E 14 80 must give -1. The addresses 0F 14 00 and 0E 15 00 must also give -1, because a byte other than the number byte differs. An implementation that only subtracted the number bytes would answer voice 0 for both.

Board lookups need a voice record that names the board. `boardMismatches` already makes one: it fills a record of `recordSize` with zeros and replaces bytes at the offset of the board type. The new board test needs the same record, so I move that step into `recordNaming` instead of writing it twice. The helper replaces as many bytes as it is given, so the record keeps its length without depending on `type->size`. For a three-byte type parameter the result is identical to the present one.

The board test starts from `map.boards()`. For each board it makes the naming record, expects `boardOf` to return that very board, and expects each parameter of the board's blocks to be found in the board's own block. Comparing the block pointer is deliberate: the voice's own block has the same name, first address and size, so comparing those fields could not tell which of the two answered. The parameter at `board.named` must still come from the voice's own layout, since that is where the board is named.

For the plain layouts, the new test checks that the blocks follow one another without overlap and end within `recordSize`, that each parameter lies inside its block, and that `paramAt` finds it. I allow a gap between blocks, because the header promises their order and not that they leave no gap. For parameters I compare the block pointer and the address but not the parameter pointer, since two parameters could conceivably be recorded at one address, and the header does not say which of them should win.

Failures have to be readable, since these loops cover many items. Each bank, board, kind or parameter is put into a `SCOPED_TRACE`, so a failed expectation names what it was about. I prefer `EXPECT_` checks so that one run reports as much as possible, and I use `ASSERT_` only where the next step would dereference a null pointer, read a list entry of the wrong size or compare against a look-up that found nothing, or where an empty list would make the test pass without checking anything.

The includes need `<algorithm>` for `std::count` and `<utility>` for the pair that `expectFound` takes. The opening comment should also mention the look-ups and value checks, because it would otherwise describe only part of the file. The expectations follow from the comments in the device map header and from the 7-bit convention already stated above `sevenBitValue`. I still have to confirm them against the implementation by running the tests, above all for `Bytes`, where I infer that `lo` and `hi` apply to each byte.

@@ -1,6 +1,7 @@
 // The device's map read, refused when malformed, and cross-checked against
 // the editor's bulk lists as the bulk engine reads them: a wrong row on
-// either side shows here instead of being obeyed by both.
+// either side shows here instead of being obeyed by both. The map's own
+// look-ups and value checks are tried over the whole shipped map.
 #include "host/device/CDeviceMap.h"
 
 #include "core/control/CBulk.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace devicetest;
 
@@ -120,6 +123,70 @@
     return value;
 }
 
+// The reverse of sevenBitValue. A value too large for the size loses its highest bits.
+QByteArray sevenBitBytes(int value, int size)
+{
+    QByteArray out(size, '\0');
+    for (int k = size - 1; k >= 0; --k) {
+        out[k] = char(value & 0x7F);
+        value >>= 7;
+    }
+    return out;
+}
+
+// The parameter takes the limits of its check and refuses what lies just outside them.
+void expectLimits(const DeviceParam& p)
+{
+    SCOPED_TRACE(DeviceAddressText(p.address).toStdString());
+    const auto raw = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
+    if (p.check == DeviceParam::Check::Value) {
+        EXPECT_TRUE(p.accepts(raw(sevenBitBytes(p.lo, p.size))));
+        EXPECT_TRUE(p.accepts(raw(sevenBitBytes(p.hi, p.size))));
+        if (p.lo > 0) {
+            EXPECT_FALSE(p.accepts(raw(sevenBitBytes(p.lo - 1, p.size))));
+        }
+        // A range that ends at the highest value of its size has nothing above it to refuse.
+        const QByteArray above = sevenBitBytes(p.hi + 1, p.size);
+        if (sevenBitValue(raw(above), p.size) == p.hi + 1) {
+            EXPECT_FALSE(p.accepts(raw(above)));
+        }
+    } else if (p.check == DeviceParam::Check::Bytes) {
+        EXPECT_TRUE(p.accepts(raw(QByteArray(p.size, char(p.lo)))));
+        EXPECT_TRUE(p.accepts(raw(QByteArray(p.size, char(p.hi)))));
+        // One bad byte is enough, wherever it stands.
+        for (int k = 0; k < p.size; ++k) {
+            QByteArray one(p.size, char(p.lo));
+            one[k] = char(p.hi + 1);
+            EXPECT_FALSE(p.accepts(raw(one))) << "byte " << k;
+        }
+    } else {
+        EXPECT_FALSE(p.allowed.empty());
+        for (const QByteArray& entry : p.allowed) {
+            ASSERT_EQ(entry.size(), p.size);
+            EXPECT_TRUE(p.accepts(raw(entry)));
+        }
+        const QByteArray top(p.size, '\x7F');
+        EXPECT_EQ(p.accepts(raw(top)), std::count(p.allowed.cbegin(), p.allowed.cend(), top) > 0);
+    }
+}
+
+// What a look-up of p's address found: a parameter at that address, in this very block.
+void expectFound(const std::pair<const DeviceBlock*, const DeviceParam*>& found, const DeviceBlock& b,
+                 const DeviceParam& p)
+{
+    EXPECT_EQ(found.first, &b) << DeviceAddressText(p.address).toStdString();
+    ASSERT_TRUE(found.second) << DeviceAddressText(p.address).toStdString();
+    EXPECT_EQ(found.second->address, p.address);
+}
+
+// A voice record of the kind, blank but for the bytes at the offset that name a board.
+QByteArray recordNaming(const DeviceKind& kind, int offset, const QByteArray& identification)
+{
+    QByteArray record(kind.recordSize, '\0');
+    record.replace(offset, identification.size(), identification);
+    return record;
+}
+
 // Both sides are turned into this one text, such as "1 byte(s), 0-16", so a single string
 // comparison covers width and range and the same text serves in the report.
 QString widthAndRange(int size, int lo, int hi)
@@ -139,11 +206,10 @@
         plugin ? plugin->paramAt(kBoardType) : std::pair<const DeviceBlock*, const DeviceParam*>{};
     if (!type)
         return {QStringLiteral("the device keeps no board type at %1").arg(DeviceAddressText(kBoardType))};
-    // The lookup takes a voice record as well as an address, so a blank one is made that names
-    // this board: its three identifying bytes go to the block's offset plus the parameter's
-    // offset. The record keeps its length as long as the type parameter is three bytes wide.
-    QByteArray record(plugin->recordSize, '\0');
-    record.replace(typeBlock->offset + type->offset, type->size, bytes({board.MSB, board.LSB, board.ProductNo}));
+    // The lookup takes a voice record as well as an address, so one is made that names this board:
+    // its three identifying bytes go to the block's offset plus the parameter's offset.
+    const QByteArray record =
+        recordNaming(*plugin, typeBlock->offset + type->offset, bytes({board.MSB, board.LSB, board.ProductNo}));
     QStringList out;
     for (const BLK& blk : native) {
         const DeviceBlock* deviceBlock = nullptr;
@@ -197,6 +263,28 @@
     }
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " mismatches:\n"
                                       << mismatches.join(QLatin1Char('\n')).toStdString();
+}
+
+// The board's block and the voice's own share name, address and size, so only the pointer tells
+// which of them answered.
+TEST(CDeviceMap, LaysOutAVoiceAsTheBoardItNames)
+{
+    const CDeviceMap& map = shippedMap();
+    ASSERT_FALSE(map.boards().empty());
+    for (const DeviceBoard& board : map.boards()) {
+        SCOPED_TRACE(board.name.toStdString());
+        const DeviceKind* kind = map.kind(board.templateNumber);
+        ASSERT_TRUE(kind);
+        const QByteArray record = recordNaming(*kind, board.namedOffset, board.identification);
+        EXPECT_EQ(map.boardOf(*kind, record), &board);
+        for (const DeviceBlock& b : board.blocks)
+            for (const DeviceParam& p : b.params)
+                expectFound(map.paramAt(*kind, record, p.address), b, p);
+        // Where the board is named, the voice's own layout still answers.
+        const auto own = kind->paramAt(board.named);
+        ASSERT_TRUE(own.first && own.second);
+        EXPECT_EQ(map.paramAt(*kind, record, board.named), own);
+    }
 }
 
 TEST_F(MapCrossCheck, HeaderAndFooterRowsFrameEverySetOfTheDevice)
@@ -265,6 +353,29 @@
             }));
 }
 
+TEST(CDeviceMap, NumbersTheVoicesOfEveryBank)
+{
+    for (const DeviceBank& bank : shippedMap().banks())
+        for (const DeviceAddress& base : {bank.request, bank.header, bank.footer}) {
+            SCOPED_TRACE((bank.name + QLatin1Char(' ') + DeviceAddressText(base)).toStdString());
+            // Built here and not with numbered(), so the two functions cannot share a mistake.
+            DeviceAddress at = base;
+            for (int voice = 0; voice < bank.voices; ++voice) {
+                at[bank.numberPosition] = uchar(base[bank.numberPosition] + voice);
+                EXPECT_EQ(bank.numbered(base, voice), at);
+                EXPECT_EQ(bank.voiceOf(base, at), voice);
+            }
+            at[bank.numberPosition] = uchar(base[bank.numberPosition] + bank.voices);
+            EXPECT_EQ(bank.voiceOf(base, at), -1) << "one past the last voice";
+            for (int i = 0; i < 3; ++i)
+                if (i != bank.numberPosition) {
+                    DeviceAddress other = base;
+                    other[i] ^= 1;
+                    EXPECT_EQ(bank.voiceOf(base, other), -1) << "byte " << i << " differs";
+                }
+        }
+}
+
 TEST_F(MapCrossCheck, BulkOutAndCurrentVoiceItemsSendTheDevicesBlocks)
 {
     const CDeviceMap& map = shippedMap();
@@ -315,6 +426,37 @@
     for (const auto& [number, kind] : map.kinds())
         for (const DeviceBlock& b : kind.blocks)
             EXPECT_LE(b.size, 127) << b.name.toStdString();
+}
+
+TEST(CDeviceMap, FindsEveryParameterInsideItsRecord)
+{
+    for (const auto& [number, kind] : shippedMap().kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        // Blocks stand in dump order, so each begins no earlier than the one before it ends.
+        int end = 0;
+        for (const DeviceBlock& b : kind.blocks) {
+            EXPECT_GE(b.offset, end) << b.name.toStdString();
+            end = b.offset + b.size;
+            for (const DeviceParam& p : b.params) {
+                EXPECT_GE(p.offset, 0) << DeviceAddressText(p.address).toStdString();
+                EXPECT_LE(p.offset + p.size, b.size) << DeviceAddressText(p.address).toStdString();
+                expectFound(kind.paramAt(p.address), b, p);
+            }
+        }
+        EXPECT_LE(end, kind.recordSize);
+    }
+}
+
+TEST(CDeviceMap, ParametersAcceptTheirLimitsAndNothingJustBeyond)
+{
+    for (const auto& [number, kind] : shippedMap().kinds())
+        for (const DeviceBlock& b : kind.blocks)
+            for (const DeviceParam& p : b.params)
+                expectLimits(p);
+    for (const DeviceBoard& board : shippedMap().boards())
+        for (const DeviceBlock& b : board.blocks)
+            for (const DeviceParam& p : b.params)
+                expectLimits(p);
 }
 
 TEST(CDeviceMap, RefusesMalformedMapsWithTheLine)
